When a restore or a wipe replaces the stored meetings, reminders should survive for every meeting whose record comes back unchanged. Today a meeting only counts as unchanged if it also sits under the same store key, so an identical record stored under a different key loses its desktop reminders, although they are scheduled by the meeting's id. The user then gets no notification for a meeting that is still there. Keep the reminders in that case. Meetings that are gone or altered must still have theirs cancelled, once per id even when several stored records share that id.

The reminders of a meeting go by its id: `cancelMeetingReminder` receives `s.id` and nothing else. The comparison that decides whether to call it goes by something different. `cancelRemovedReminders` builds `after` as a map from `StoreKey` to encoded bytes, looks up each earlier meeting with `after.find(s.key)`, and skips the cancellation only when that same key holds the same bytes. The store key therefore takes part in a decision that it has no bearing on.

Take a meeting with id "m1" whose record encodes to some bytes B and lies under key 3. After a restore the same record lies under key 0, and key 3 is empty. Under the present lines `find` for key 3 returns `after.end()`, so "m1" is cancelled although its record is still stored byte for byte. If key 3 holds another meeting after the restore, the lookup succeeds but the bytes differ, and the result is the same. With the new lines B is found among the stored records, whatever key it lies under, and "m1" keeps its reminders.

Whether a particular restore renumbers keys depends on how its content is built, which I still have to check. The comparison should not rely on it either way. Both the Import/Export screen and the command-line tool go through `replaceStoredData`, and its contract already says that a meeting is found by the id and that an unchanged record keeps its reminders. So this brings the code in line with that promise and needs no new rule for callers.

I considered keying `after` by id instead of by store key. A plain map from id to bytes goes wrong when two records carry the same id, because `emplace` keeps only the first one and the second then looks altered. A map from id to a set of byte arrays would work, but it is more than the question needs. The encoded value includes the "id" member that `meetingStates` reads, so equal bytes already mean the same id. A `std::set<QByteArray>` of all stored records is enough, and `key` can leave `MeetingState` altogether. The comparison stays exact, so a record with any altered member still encodes differently and is cancelled.

Records that share an id need a second look, because the present loop works per record and not per id. Suppose keys 1 and 2 both hold records with id "m1" and a wipe removes both. Today `cancelMeetingReminder` is called with "m1" twice. The second call is probably harmless, but the cancellation belongs to the id, so I remember the ids already handled in a local set and call the hook once for each. If only one of two differing records disappears, "m1" is still cancelled, as it is now, since the reminders of the lost record cannot be told apart from the others by id.

The handling of an unreadable store has to survive the rewrite. Today an exception while reading the new state clears `after`, so every earlier meeting counts as gone. I move that into a small helper, `storedRecords`, which returns an empty set in the same case. No record is then found and all the ids are cancelled, which is the safe direction: a missing reminder is better than one for a meeting that may not exist. The early return for a missing hook or an empty `before` stays first, so the store is still not read again without need.

I also keep walking `before` as a vector and do not iterate over a sorted container of ids. That way the hook sees the ids in the order in which `meetingStates` collected them, and anything that records the calls gets the same sequence, apart from the repeated ids.

A test should put a meeting under one key, replace the content with the same record under another key, and expect no cancellation. A variant with one changed member under the new key should expect exactly one cancellation of that id. Two differing records with a common id, both wiped, should also give one call. Finally, two unchanged meetings that swap keys should give none, where the present lines cancel both.

@@ -5,14 +5,16 @@
 #include "store/storemanager.h"
 #include "store/valuecodec.h"
 
-#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 // A stored meeting as far as its reminders go: the id they were scheduled
 // under and the record's encoded bytes, to tell an unchanged record apart.
+// The store key is left out: reminders do not go by it, and the same record
+// may come back under another one. The bytes include the "id" member, so equal
+// bytes always mean the same meeting.
 struct MeetingState {
-    StoreKey key;
     QString id;
     QByteArray bytes;
 };
@@ -25,24 +27,32 @@
         if (!id.isText() || id.toText().isEmpty()) continue;
         ByteBuffer buffer;
         ValueWriter(buffer, stores.registry()).writeValue(value);
-        out.push_back({key, id.toText(), QByteArray(buffer.data(), qsizetype(buffer.size()))});
+        out.push_back({id.toText(), QByteArray(buffer.data(), qsizetype(buffer.size()))});
+    }
+    return out;
+}
+
+// The encoded records of the meetings stored now, whatever keys they are under.
+std::set<QByteArray> storedRecords(StoreManager& stores) {
+    std::set<QByteArray> out;
+    try {
+        for (MeetingState& s : meetingStates(stores)) out.insert(std::move(s.bytes));
+    } catch (const std::exception&) {
+        // Unreadable now: treat every meeting as gone rather than leave
+        // reminders of meetings that may no longer exist.
+        out.clear();
     }
     return out;
 }
 
 void cancelRemovedReminders(StoreManager& stores, const std::vector<MeetingState>& before, const ReminderLinks& links) {
     if (!links.cancelMeetingReminder || before.empty()) return;
-    std::map<StoreKey, QByteArray> after;
-    try {
-        for (MeetingState& s : meetingStates(stores)) after.emplace(s.key, std::move(s.bytes));
-    } catch (const std::exception&) {
-        // Unreadable now: treat every meeting as gone rather than leave
-        // reminders of meetings that may no longer exist.
-        after.clear();
-    }
+    const std::set<QByteArray> after = storedRecords(stores);
+    // Several records may carry one id; its reminders are cancelled once.
+    std::set<QString> cancelled;
     for (const MeetingState& s : before) {
-        const auto it = after.find(s.key);
-        if (it != after.end() && it->second == s.bytes) continue;  // still there, unchanged
+        if (after.count(s.bytes) != 0) continue;  // still there, unchanged
+        if (!cancelled.insert(s.id).second) continue;
         links.cancelMeetingReminder(s.id);
     }
 }
